The memory watch keeps its look times as plain integers of microseconds, although the intervals it adds to them already come as chrono durations. The prepare callback therefore converts units by hand in several spots, and it also mixes the memory check, the ending of the process and the main loop's timeout in one body. Please make the times carry their unit in their type, and separate taking a look from telling the loop how long to wait. Behaviour must stay as it is: same limit comparison, same message, same look times and same timeouts.

The watch does two jobs each time the main loop prepares to wait. If a look is due, it reads the process's own memory, ends the process when that is over the limit, and settles when the next look is due. Whether or not it looked, it then tells the loop how long it may sleep. At present `prepare_cb` does both in one body, and the second job is hard to pick out below the nested message and signal.

The arithmetic adds to that. `lastLookUs` and `nextLookUs` are `gint64` values whose unit lives only in the suffix of their names. What gets added to them is already typed: `LongestWithoutLook` is in seconds and `NextLookAfter` returns milliseconds. So each of them is wrapped in `std::chrono::microseconds` and unwrapped again with `count()` just to reach the integer world. `MillisecondsUntil` then goes back to milliseconds with a handwritten `+ 999` and a division by 1000.

None of this is wrong today. The weakness is that the compiler cannot help. If someone added the result of `NextLookAfter` through `count()` and forgot the conversion, a pause of 20 ms would become 20 microseconds and the code would still compile. In a watch whose whole point is to look often enough but not too often, that mistake would be easy to make and hard to notice.

I therefore store both times as `std::chrono::microseconds` and convert once, where `g_get_monotonic_time` hands over its integer. After that, `now + engine::NextLookAfter(...)` and `watch.lastLook + engine::LongestWithoutLook` are plain additions, because chrono converts the coarser units to microseconds without loss. The local `longest` has no further purpose and goes. A using declaration for `microseconds` keeps the signatures short.

I considered going further and using `std::chrono::steady_clock` time points. That would change which clock call the watch makes, and it would need a cast down to microseconds if the library's clock ticks more finely. GLib's own monotonic time is what the code reads now, and durations since that clock's zero are enough to compare and add, so I keep the call and only give its result a type.

`MillisecondsUntil` still has to round up. Rounding down could wake the loop just before the deadline. `std::chrono::ceil` to milliseconds says this directly, and the file already depends on C++17 through `std::optional`. I keep the early return of 0 for a deadline that is not in the future, because GLib reads a negative timeout as no timeout at all. For example, take a last look at 5,000,000 µs and a present time of 6,200,500 µs. The deadline is 8,000,000 µs, so 1,799,500 µs remain. The present formula computes 1,800,499 / 1000 and gives 1800. The ceiling of 1799.5 ms gives 1800 as well. Directly after a look, exactly 3,000,000 µs remain and both forms give 3000.

The look itself moves into a function of its own, `Look`, which takes the watch and the time at which the callback started. Passing the time in matters: the look's deadlines and the timeout must be computed from the same `now`, as they are today, and a second clock reading inside `Look` would make them drift apart slightly. The order inside stays too. The limit is checked first, then the message is printed and SIGKILL raised, and only a process that survives gets new times. With a limit of 500 MiB, a reading of 500 passes because the comparison is strictly greater, while 501 ends the process, both before and after the change. An unreadable count still counts as 0 for choosing the pause and never ends the process.

The cast from `GSource*` to `Watch` appears in both `prepare_cb` and `WatchMemory`. It is valid only because `source` is the first member of the struct and the source is allocated with `sizeof(Watch)`. I put it in one small helper, `WatchOf`, next to the struct it relies on, so that assumption is stated in a single place.

GLib allocates the struct as raw memory and runs no C++ constructor, so the type of the new members deserves a check. A chrono duration is a trivially copyable wrapper around one integer with nothing to destroy, so it is as safe there as the `gint64` was. `WatchMemory` keeps assigning both times explicitly, now to `microseconds::zero()`. Since the monotonic time is not below zero, the first turn of the loop still takes a look at once. `WatchMemory` keeps its signature, so the web extension that calls it with a limit needs no change.

For tests, these functions are local to the file and one path kills the process, so I would not expose them just for this. If the watch gets a test, it should run a child process and pin down that it dies by SIGKILL once past a small limit and survives under a generous one. The rounding is worth pinning if the helper ever becomes reachable: a whole number of milliseconds stays as it is, any remainder rounds up, and a past deadline gives 0.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using std::chrono::microseconds;
+
 // A source of the main loop that never dispatches: its prepare step, which the loop runs at
 // every turn before it waits, is the look, and its timeout makes the loop turn once in a while
 // when nothing else does.
@@ -22,9 +24,14 @@
     int statm;
     std::uint64_t limitMiB;
     std::uint64_t pageBytes;
-    gint64 lastLookUs;  // of the monotonic clock
-    gint64 nextLookUs;
+    microseconds lastLook;  // of the monotonic clock, as is the next
+    microseconds nextLook;
 };
+
+// The watch that `source` begins: the loop knows it only by its first member.
+Watch& WatchOf(GSource* source) {
+    return *reinterpret_cast<Watch*>(source);
+}
 
 std::optional<std::uint64_t> OwnMemoryMiB(const Watch& watch) {
     char text[128];
@@ -33,29 +40,32 @@
     return engine::PrivateResidentMiB({text, static_cast<std::size_t>(read)}, watch.pageBytes);
 }
 
-gint MillisecondsUntil(gint64 nowUs, gint64 atUs) {
-    return atUs <= nowUs ? 0 : static_cast<gint>((atUs - nowUs + 999) / 1000);
+// Rounded up, so that the loop does not wake just before `at`.
+gint MillisecondsUntil(microseconds now, microseconds at) {
+    if (at <= now) return 0;
+    return static_cast<gint>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
+}
+
+// Ends the process if it is past its limit, and settles when the next look is due if not.
+void Look(Watch& watch, microseconds now) {
+    const auto use = OwnMemoryMiB(watch);
+    if (use && *use > watch.limitMiB) {
+        g_printerr("tessarin: a page's process uses %" G_GUINT64_FORMAT
+                   " MiB, past its limit of %" G_GUINT64_FORMAT " MiB: ending it\n",
+                   static_cast<guint64>(*use), static_cast<guint64>(watch.limitMiB));
+        // At once: whatever else runs in the process would only grow it further.
+        std::raise(SIGKILL);
+    }
+    watch.lastLook = now;
+    watch.nextLook = now + engine::NextLookAfter(use.value_or(0), watch.limitMiB);
 }
 
 gboolean prepare_cb(GSource* source, gint* timeout) {
-    auto& watch = *reinterpret_cast<Watch*>(source);
-    const gint64 now = g_get_monotonic_time();
-    const gint64 longest = std::chrono::microseconds(engine::LongestWithoutLook).count();
-    if (now >= watch.nextLookUs) {
-        const auto use = OwnMemoryMiB(watch);
-        if (use && *use > watch.limitMiB) {
-            g_printerr("tessarin: a page's process uses %" G_GUINT64_FORMAT
-                       " MiB, past its limit of %" G_GUINT64_FORMAT " MiB: ending it\n",
-                       static_cast<guint64>(*use), static_cast<guint64>(watch.limitMiB));
-            // At once: whatever else runs in the process would only grow it further.
-            std::raise(SIGKILL);
-        }
-        const auto pause = engine::NextLookAfter(use.value_or(0), watch.limitMiB);
-        watch.lastLookUs = now;
-        watch.nextLookUs = now + std::chrono::microseconds(pause).count();
-    }
+    Watch& watch = WatchOf(source);
+    const microseconds now(g_get_monotonic_time());
+    if (now >= watch.nextLook) Look(watch, now);
     // A busy loop turns sooner; an idle one is woken this seldom, for a read of a few bytes.
-    *timeout = MillisecondsUntil(now, watch.lastLookUs + longest);
+    *timeout = MillisecondsUntil(now, watch.lastLook + engine::LongestWithoutLook);
     return FALSE;
 }
 
@@ -76,12 +86,12 @@
         return;
     }
     GSource* source = g_source_new(&WatchFuncs, sizeof(Watch));
-    auto& watch = *reinterpret_cast<Watch*>(source);
+    Watch& watch = WatchOf(source);
     watch.statm = statm;
     watch.limitMiB = limitMiB;
     watch.pageBytes = static_cast<std::uint64_t>(pageSize);
-    watch.lastLookUs = 0;
-    watch.nextLookUs = 0;
+    watch.lastLook = microseconds::zero();
+    watch.nextLook = microseconds::zero();
     g_source_set_name(source, "memory watch");
     // The file and the source last as long as the process.
     g_source_attach(source, nullptr);
